When the test of a process waiting for the instance lock fails, it shows only the helper's bare exit number, so the cause has to be looked up in the helper's code. The failure should say what went wrong in the helper, including the Windows error if the event cannot be signalled.

The `lock-after` action of the helper can fail in three ways, and each one is reported only as a number: 3 when the first `AcquireInstanceLock` call succeeds although it should be refused, 4 when the event cannot be opened or set, and 1 when the lock is not acquired in the second call. The parent then checks `waiting.exit_status` against 0 and prints nothing else. For status 4 the loss is worst, because the value of `GetLastError` disappears with the child process, and it is the only thing that separates a missing event from a refused access.

`RunChildProcess` already captures the child's standard error in `stderr_text`, and `WriteStandardError` is the system's own way to write there. So I let the helper write one line before each failing return and stream `waiting.stderr_text` into the exit status check. Inventing more exit codes would only give more numbers to look up, and a Windows error does not fit well into an exit code. The statuses 0, 1, 3 and 4 keep their meaning, so the check itself is as strict as before.

Suppose the event does not exist when the helper opens it. `OpenEventW` then normally fails with error 2. Under the present lines the helper returns 4 and the check reports only that 4 is not 0. With the new lines the status is still 4, but the failure also carries "lock-after: event not signalled, Windows error 2". If the second call fails with a wait argument of "120", the status is still 1 and the text names a wait of up to 120 s. I word it that way because `AcquireInstanceLock` also returns false when the lock cannot be created, so the full wait may not have passed.

The error number has to be read before anything else can overwrite it. I therefore keep the converted event name in a local, so that no temporary string is freed between `OpenEventW` and `GetLastError`, and I read the error before building the message. On success the helper writes none of these lines and returns 0, so a passing run looks the same. If the child cannot be started at all, the status is -1 and the helper has no text to add.

@@ -34,12 +34,22 @@
     return system.AcquireInstanceLock(arg(3), std::stol(arg(4))) ? 0 : 1;
   }
   if (action == "lock-after") {
-    if (system.AcquireInstanceLock(arg(3), 0)) return 3;
-    const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                      vezorad::platform::Cp1252ToWide(arg(5)).c_str());
-    if (ready == nullptr || !::SetEvent(ready)) return 4;
+    if (system.AcquireInstanceLock(arg(3), 0)) {
+      system.WriteStandardError("lock-after: the first attempt was not refused\n");
+      return 3;
+    }
+    const std::wstring event_name = vezorad::platform::Cp1252ToWide(arg(5));
+    const HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
+    if (ready == nullptr || !::SetEvent(ready)) {
+      const DWORD error = ::GetLastError();
+      system.WriteStandardError("lock-after: event not signalled, Windows error " +
+                                std::to_string(error) + "\n");
+      return 4;
+    }
     ::CloseHandle(ready);
-    return system.AcquireInstanceLock(arg(3), std::stol(arg(4))) ? 0 : 1;
+    if (system.AcquireInstanceLock(arg(3), std::stol(arg(4)))) return 0;
+    system.WriteStandardError("lock-after: lock not acquired, wait of up to " + arg(4) + " s\n");
+    return 1;
   }
   if (action == "lock-and-vanish") {
     if (!system.AcquireInstanceLock(arg(3), 0)) return 1;
@@ -154,7 +164,7 @@
   child.join();
   ::CloseHandle(ready);
   EXPECT_EQ(signalled, WAIT_OBJECT_0);
-  EXPECT_EQ(waiting.exit_status, 0);
+  EXPECT_EQ(waiting.exit_status, 0) << waiting.stderr_text;
 }
 
 // A copy that ended without releasing the lock (a crash) does not hold
